The compressor's preset store promises that files changed outside it show at once, yet its tests don't pin that down. Creating, overwriting, removing, listing and name proposals are checked through one store at a time. A store that remembered names between calls could pass while a second plug-in instance on the same folder went wrong. Please extend these tests so that two open stores share a folder, with and without a recycle bin, and so that files appear, change or vanish behind a store's back. Keep the existing checks as they are.

PresetStore's contract is that it keeps no list and reads the folder again on every call, so that files changed outside the plug-in show at once. This matters because a host can hold two instances of the compressor in one project, and each probably opens its own store on the same user folder. The user can also copy or delete preset files by hand. I want the tests to hold the store to that promise.

The present checks in these places do not do so. In the create test, f.store.create is asked for warmBus a second time and answers "A preset with that name already exists". A store that recorded the names it had itself created would give the same answer. The check proves that a duplicate is refused, but not that the refusal comes from the folder. The same weakness applies to the end of the remove test, where "Preset file is missing" follows a removal made through f.store itself.

The simplest way to tell the two designs apart is a second store that is already open when the first one changes something. If the second store is built only after the change, a listing taken once in the constructor would still look correct. So the order matters: in the create, overwrite, remove and listing tests I open the second store first, then make the change, and then ask the store that did not make it.

StoreFixture is the natural place for this. I give it another(), which returns a PresetStore on the same folder with a function from the same FakeRecycleBin. Sharing the bin keeps a single record of calls, so a test can check what reached the bin without caring which store sent it. The function captures the fixture's bin by pointer, and every store from another() is a local declared after the fixture, so it is destroyed before the bin it points to.

I considered making the second store a permanent member of StoreFixture instead. That would open two stores in every test that uses the fixture, including those where a second one means nothing, and a reader could not tell which tests depend on it. A function called where it is needed keeps the intent local. Mocking the file system is another option, but the fixture already works on a real temporary folder, and the promise is about real files.

For creation I use "Cold Bus", which is free at that point. The second store says it does not exist, f.store creates it with threshold -5, and the second store must then report it and refuse to create it with -6. The file must still hold the -5 text. I then delete the file directly and expect the name to be free for both: f.store no longer finds it, and the second store can create it. The existing check that the bin received no calls comes afterwards and now covers these steps too.

Overwriting needs a check on content as well as on success. At the end of the present test the file holds the record with threshold -30, and the bin has been called twice. The second store replaces the file with -35, so the third binned file must hold -30. Then f.store replaces it with -40, and the fourth binned file must hold -35. A store that kept the last text it wrote and handed that to the bin would give -30 again on the fourth call, and the test would catch it.

The other half of the overwrite case is a file that has vanished. After fs::remove on "Warm Bus.ovpreset", an overwrite from the second store must answer "No user preset with that name". I also check that the bin still has four calls and that the folder is empty, because a failed overwrite must neither send anything to the bin nor leave a temporary file behind. This matters to users, since an overwrite that quietly recreated a deleted preset would hide the deletion.

For removal, f.store creates the preset and the second store removes it. Then f.store must report that it does not exist and answer "Preset file is missing" when asked to remove it. I compare the number of bin calls before and after that failed removal rather than writing a fixed count, so the check does not depend on how many calls the earlier part of the test made. A last create through f.store shows that the name is usable again.

The listing test already has useful material in its folder: "a" and "B" are valid and listed, and "d" is corrupt and left out. I make d valid, corrupt a, and rename B to Bright, all without going through a store. The listing must change from a, B to Bright, d. That covers validity changing in both directions as well as a changed name, so a store that cached either the names or the result of parsing would fail. The second store, opened before these changes, must give the same list.

Proposed names have the same dependency on the folder. With no preset called "Preset (1)", uniqueName of an empty string gives "Preset (1)". Once the second store has created that file, the same call must give "Preset (2)". Likewise suggestedName of "F:0" must move to "Rhythm Crush (2)" when "Rhythm Crush (1)" is written into the folder by hand. After both files go, the proposals must return to (1). That last step catches a counter that only ever moves up.

Stores without a recycle bin deserve their own test, because numbering in the Trash also depends on what another store left there. The second store removes the record with threshold -1, so it becomes "Warm Bus.ovpreset" in the Trash. The first store then overwrites the record with -2, which must land as "Warm Bus (1).ovpreset" beside it. If each store counted for itself, the first one would aim at the unnumbered name, and the earlier preset could be lost.

In that test I also delete the whole Trash folder and then remove the preset once more. The store must create the folder again and use the unnumbered name, since nothing occupies it. I build these two stores directly with an empty RecycleBin rather than through another(), because another() always passes the fixture's bin. Adding a parameter to the fixture for one test would be more machinery than two constructor calls.

The names are chosen with care for file systems that ignore case: none of the new files in the listing test differs from an existing one only by case. The expected error texts are those the store already gives for these situations, and since the header describes a store that reads the disk on each call, I expect these checks to hold without any change to it. Nothing here tests two stores writing at the same instant. The store is for the message thread only, so calls that alternate are the case worth pinning down.

@@ -74,6 +74,9 @@
     {
     }
 
+    /** A further store on the same folder and bin, as a second plug-in instance has one. */
+    ovc::PresetStore another() { return ovc::PresetStore (folder, bin.function()); }
+
     ovc::PresetValues values (float threshold)
     {
         ovc::PresetValues v;
@@ -108,6 +111,21 @@
     EXPECT_FALSE (f.store.create (warmBus, f.values (-30), error));
     EXPECT_EQ (error, "A preset with that name already exists");
     EXPECT_EQ (readAll (f.folder / "Warm Bus.ovpreset"), ovc::presetToXml (f.values (-20)));
+
+    // A name that one store takes is taken at once for another that was already open.
+    auto other = f.another();
+    EXPECT_FALSE (other.exists ("Cold Bus"));
+    ASSERT_TRUE (f.store.create ("Cold Bus", f.values (-5), error)) << error;
+    EXPECT_TRUE (other.exists ("Cold Bus"));
+    EXPECT_FALSE (other.create ("Cold Bus", f.values (-6), error));
+    EXPECT_EQ (error, "A preset with that name already exists");
+    EXPECT_EQ (readAll (f.folder / "Cold Bus.ovpreset"), ovc::presetToXml (f.values (-5)));
+
+    // A file deleted by hand frees its name.
+    fs::remove (f.folder / "Cold Bus.ovpreset");
+    EXPECT_FALSE (f.store.exists ("Cold Bus"));
+    ASSERT_TRUE (other.create ("Cold Bus", f.values (-6), error)) << error;
+    EXPECT_EQ (readAll (f.folder / "Cold Bus.ovpreset"), ovc::presetToXml (f.values (-6)));
     EXPECT_TRUE (f.bin.calls.empty());
 }
 
@@ -174,6 +192,22 @@
     EXPECT_EQ (f.bin.calls[1], f.folder / "Warm Bus.ovpreset");
     EXPECT_EQ (f.bin.binned (2), ovc::presetToXml (f.values (-20)));
     EXPECT_EQ (entriesOf (f.folder), (std::set<std::string>{"Warm Bus.ovpreset"}));
+
+    // Two stores in turn: the bin gets what the other one wrote last.
+    auto other = f.another();
+    ASSERT_TRUE (other.overwrite (warmBus, f.values (-35), error)) << error;
+    ASSERT_TRUE (f.store.overwrite (warmBus, f.values (-40), error)) << error;
+    ASSERT_EQ (f.bin.calls.size(), 4u);
+    EXPECT_EQ (f.bin.binned (3), ovc::presetToXml (f.values (-30)));
+    EXPECT_EQ (f.bin.binned (4), ovc::presetToXml (f.values (-35)));
+    EXPECT_EQ (readAll (f.folder / "Warm Bus.ovpreset"), ovc::presetToXml (f.values (-40)));
+
+    // A file deleted by hand is not made again.
+    fs::remove (f.folder / "Warm Bus.ovpreset");
+    EXPECT_FALSE (other.overwrite (warmBus, f.values (-45), error));
+    EXPECT_EQ (error, "No user preset with that name");
+    EXPECT_EQ (f.bin.calls.size(), 4u);
+    EXPECT_TRUE (entriesOf (f.folder).empty());
 }
 
 TEST (CompressorPresetStore, RemoveSendsTheFileToTheBin)
@@ -196,6 +230,18 @@
 
     EXPECT_FALSE (f.store.remove (warmBus, error));
     EXPECT_EQ (error, "Preset file is missing");
+
+    // Another store removes the preset: this one finds the file gone and the name free.
+    auto other = f.another();
+    ASSERT_TRUE (f.store.create (warmBus, f.values (-30), error)) << error;
+    ASSERT_TRUE (other.remove (warmBus, error)) << error;
+    const auto asked = f.bin.calls.size();
+    EXPECT_EQ (f.bin.binned (asked), ovc::presetToXml (f.values (-30)));
+    EXPECT_FALSE (f.store.exists (warmBus));
+    EXPECT_FALSE (f.store.remove (warmBus, error));
+    EXPECT_EQ (error, "Preset file is missing");
+    EXPECT_EQ (f.bin.calls.size(), asked);
+    EXPECT_TRUE (f.store.create (warmBus, f.values (-40), error)) << error;
 }
 
 // Failures of the file system itself, each made by what lies in the folder.
@@ -261,6 +307,15 @@
     EXPECT_EQ (names, (std::vector<std::string>{"a", "B"}));
     EXPECT_TRUE (fs::exists (f.folder / "d.ovpreset")); // invalid files are left alone
 
+    // Files mended, broken and renamed by hand show in the next listing of every open store.
+    auto second = f.another();
+    EXPECT_EQ (second.listUserPresets(), names);
+    writeAll (f.folder / "d.ovpreset", valid);
+    writeAll (f.folder / "a.ovpreset", "<OVCOMP_PRESET corrupt");
+    fs::rename (f.folder / "B.ovpreset", f.folder / "Bright.ovpreset");
+    EXPECT_EQ (f.store.listUserPresets(), (std::vector<std::string>{"Bright", "d"}));
+    EXPECT_EQ (second.listUserPresets(), (std::vector<std::string>{"Bright", "d"}));
+
     // Letters fold to lower case before bytes compare; names equal but for case keep byte order.
     TempFolder other;
     ovc::PresetStore sorted (other.path, {});
@@ -355,6 +410,33 @@
     EXPECT_FALSE (blockedStore.remove (warmBus, error));
     EXPECT_EQ (error, "Could not move the preset to Trash");
     EXPECT_TRUE (fs::exists (blocked.path / "Warm Bus.ovpreset"));
+}
+
+// Two stores without a recycle bin share the folder's Trash: each numbers past what the other
+// put there, and an emptied Trash starts again without a number.
+TEST (CompressorPresetStore, TwoStoresShareOneTrashFolder)
+{
+    TempFolder temp;
+    ovc::PresetStore first (temp.path, {});
+    ovc::PresetStore second (temp.path, {});
+    const auto trash = first.trashFolder();
+    EXPECT_EQ (second.trashFolder(), trash);
+
+    std::string error;
+    ovc::PresetValues one, two;
+    one.threshold = -1;
+    two.threshold = -2;
+    ASSERT_TRUE (first.create (warmBus, one, error)) << error;
+    ASSERT_TRUE (second.remove (warmBus, error)) << error;
+    ASSERT_TRUE (second.create (warmBus, two, error)) << error;
+    ASSERT_TRUE (first.overwrite (warmBus, {}, error)) << error;
+    EXPECT_EQ (readAll (trash / "Warm Bus.ovpreset"), ovc::presetToXml (one));
+    EXPECT_EQ (readAll (trash / "Warm Bus (1).ovpreset"), ovc::presetToXml (two));
+
+    fs::remove_all (trash);
+    ASSERT_TRUE (second.remove (warmBus, error)) << error;
+    EXPECT_EQ (entriesOf (trash), (std::set<std::string>{"Warm Bus.ovpreset"}));
+    EXPECT_EQ (readAll (trash / "Warm Bus.ovpreset"), ovc::presetToXml ({}));
 }
 
 TEST (CompressorPresetStore, UniqueAndSuggestedNames)
@@ -408,6 +490,18 @@
     EXPECT_EQ (f.store.suggestedName ("F:30"), "Preset (1)");
     EXPECT_EQ (f.store.suggestedName ("U:Rhythm Crush"), "Preset (1)");
     EXPECT_EQ (f.store.suggestedName (""), "Preset (1)");
+
+    // Names taken through another store or by hand move the number on; freed ones move it back.
+    auto other = f.another();
+    ASSERT_TRUE (other.create ("Preset (1)", {}, error)) << error;
+    EXPECT_EQ (f.store.uniqueName (""), "Preset (2)");
+    writeAll (f.folder / "Rhythm Crush (1).ovpreset", ovc::presetToXml ({}));
+    EXPECT_EQ (f.store.suggestedName ("F:0"), "Rhythm Crush (2)");
+    EXPECT_EQ (other.suggestedName ("F:0"), "Rhythm Crush (2)");
+    ASSERT_TRUE (other.remove ("Preset (1)", error)) << error;
+    fs::remove (f.folder / "Rhythm Crush (1).ovpreset");
+    EXPECT_EQ (f.store.uniqueName (""), "Preset (1)");
+    EXPECT_EQ (f.store.suggestedName ("F:0"), "Rhythm Crush (1)");
 }
 
 // With no application-data folder there is no store, and nothing is ever made relative to the
